The colour swatch only offers the hue and lightness that the pointer's pixel happens to give. In a field 100 pixels high, no row has a lightness of exactly 0.5, so pure red or pure green cannot be picked with the mouse. Let the user ask for round values while picking or previewing: with Shift held, the hue goes to the nearest multiple of 30 degrees, and with Control held, the lightness goes to the nearest tenth. Both keys may be held together. With neither key held, picking and previewing must give the same colours as today.

The colour that a press, a drag or a hover reports comes from `ColourAt`, which turns a pixel into a hue and a lightness. The hue is `x / width * 360` and the lightness is `1 - y / (height - 1)`. Both are tied to the pixel grid, so the size of the field decides which values exist at all. A user who wants a plain, fully saturated green has to hope that the current size contains it.

Often it does not. In a field 100 pixels wide and 100 high, one column is worth 3.6 degrees, so column 33 gives hue 118.8 and column 34 gives 122.4, with nothing at 120. Vertically the divisor is 99, so row 49 gives a lightness of about 0.505 and row 50 about 0.495. Pure green needs hue 120 and lightness 0.5, and neither is available. An odd height such as 101 does contain 0.5, at row 50, but the user has no control over that and still has to hit the exact row.

I use modifier keys, because both plain buttons already have a meaning: `Pick` receives 0 for left and 1 for right. Shift rounds the hue and Control rounds the lightness. Keeping them independent is more useful than one key for both, since a user can hold a clean hue with Shift and still move freely through its lightness. Holding both gives a small grid of round colours.

A hue step of 30 degrees covers red, yellow, green, cyan, blue and magenta at multiples of 60, plus the six hues halfway between them. Tenths of lightness include 0, 0.5 and 1, which are black, the full colour and white. I round the lightness by multiplying by 10, rounding, and dividing by 10 again. That makes the middle step 5 / 10, which is exactly 0.5 in single precision, so no channel falls one short when `HslToRgb` truncates it.

The simplest alternative is to move the pointer position to the nearest suitable pixel before calling `ColourAt`. That fails for the same reason the present code does: in the 100 pixel field the closest column to 120 degrees is still 118.8. The rounding therefore has to happen on the hue and lightness, after the pixel has been converted and before the colour is built. So I split that conversion into a step that yields the two values and a step that makes a colour from them.

`ColourAt` itself must not react to the keyboard. It is a static function of a point and a size, and the GUI tests call it directly to work out the colour they expect. It keeps its signature, the rejection of a height under 2 or a width of 0 or less, the clamping, and the same arithmetic; it merely goes through the two shared steps. `Pick` and the hover branch of `mouseMoveEvent` repeat the same one pixel border offsets today, so I let one helper do that calculation and apply the rounding. A preview and the pick that follows it then agree at the same point with the same keys.

`Pick` takes a point and a button, not the event, and I want to leave its declaration alone. The helper therefore reads `QGuiApplication::keyboardModifiers()`, which holds the modifier state as of the latest input events. The hover branch could use `event->modifiers()`, but two sources for one rule invite disagreement, so both go through the helper. The consequence for tests is that the keys have to arrive as simulated input through QTest, because an event sent by hand with modifiers set may not update that application state.

The right edge needs some care. In a field 360 pixels wide the last column has hue 359, which rounds to twelve steps, or 360 degrees. That is the same red as hue 0, and `HslToRgb` is documented to accept any hue, but I still fold 360 to 0 with `std::fmod` so that both ends of the field hand over the identical value. The other end needs nothing, because clamping keeps the hue from going below 0. A drag outside the widget is clamped first and rounded afterwards, so it settles on a round colour at the nearest edge.

Take a field of 360 by 101 and the field point (125, 48). Today it gives hue 125 and lightness 0.52, a slightly pale green leaning towards cyan. With Shift it becomes hue 120 at lightness 0.52, with Control hue 125 at lightness 0.5, and with both hue 120 at 0.5, which is `RGB(0, 255, 0)`. With no key held the rounding step returns the position unchanged, so the result is the one `ColourAt` gives.

Some behaviour follows from this and is acceptable. Near the top, a lightness of 0.96 rounds to 1 with Control, so the result is white whatever the hue; that is what the nearest tenth means. Pressing or releasing a key without moving the mouse reports nothing by itself, and the new state counts from the next press or move. The painted field does not change, so a rounded colour can differ from the cell under the pointer, which is the purpose of holding the key.

A test should first pin that a pick without modifiers still equals `ColourAt` for the same point. It should then press in a 360 by 101 field at (125, 48) with Shift and Control and expect `RGB(0, 255, 0)`, and press in the last column at row 50 with Shift and expect `RGB(255, 0, 0)`. A field 100 pixels high is worth a case of its own, since 0.5 cannot be reached there today. Positions exactly halfway between two steps are better avoided, because single precision may put them on either side.

@@ -2,15 +2,71 @@
  * Draws a hue and lightness field and turns pointer positions on it into colours for two handlers.
  * Painting and picking both work inside a one pixel border. A press grabs the mouse and sets a
  * tracking flag, which sends later moves to the pick handler instead of the hover handler.
+ * Holding Shift rounds the reported hue and holding Control the reported lightness, for both
+ * handlers.
  */
 #include "shell/ColourSwatchWnd.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "controls/ColourAngle.h"
+
+namespace {
+
+// Multiples of 30 degrees take in red, yellow, green, cyan, blue and magenta and the hues halfway
+// between them.
+constexpr float kHueStep = 30.0f;
+// Steps from black to white. An even count puts one at 0.5, where the hues are purest.
+constexpr float kLightnessSteps = 10.0f;
+
+struct FieldPosition {
+    float hue;        // degrees
+    float lightness;  // 0..1
+};
+
+std::optional<FieldPosition> PositionAt(int x, int y, int width, int height)
+{
+    // The lightness step divides by height - 1 and the hue by the width.
+    if (height < 2 || width <= 0)
+        return std::nullopt;
+    // A drag can leave the widget; clamping gives it the nearest edge colour. At 360 by 101, point
+    // (120, 50) gives hue 120 and lightness 0.5.
+    x = std::clamp(x, 0, width - 1);
+    y = std::clamp(y, 0, height - 1);
+    return FieldPosition{float(x) / float(width) * 360.0f, 1.0f - float(y) / float(height - 1)};
+}
+
+FieldPosition Snapped(FieldPosition position, Qt::KeyboardModifiers modifiers)
+{
+    // The right edge rounds up to 360, which is folded to the 0 of the left edge.
+    if (modifiers & Qt::ShiftModifier)
+        position.hue = std::fmod(std::round(position.hue / kHueStep) * kHueStep, 360.0f);
+    if (modifiers & Qt::ControlModifier)
+        position.lightness = std::round(position.lightness * kLightnessSteps) / kLightnessSteps;
+    return position;
+}
+
+COLORREF ToColour(const FieldPosition& position)
+{
+    return HslToRgb(position.hue, 1.0f, position.lightness);
+}
+
+// The colour to report for a point in widget coordinates, with the held keys applied. Rounding the
+// values and not the point gives exact steps even where no pixel has them.
+std::optional<COLORREF> ColourUnderPointer(const QWidget& field, const QPoint& at)
+{
+    const auto position = PositionAt(at.x() - 1, at.y() - 1, field.width() - 2, field.height() - 2);
+    if (!position)
+        return std::nullopt;
+    return ToColour(Snapped(*position, QGuiApplication::keyboardModifiers()));
+}
+
+}  // namespace
 
 CColourSwatchWnd::CColourSwatchWnd(QWidget* parent) : QWidget(parent)
 {
@@ -25,14 +81,11 @@
 
 std::optional<COLORREF> CColourSwatchWnd::ColourAt(int x, int y, int width, int height)
 {
-    // The lightness step divides by height - 1 and the hue by the width.
-    if (height < 2 || width <= 0)
+    // The held keys play no part here: the result depends on the arguments alone.
+    const auto position = PositionAt(x, y, width, height);
+    if (!position)
         return std::nullopt;
-    // A drag can leave the widget; clamping gives it the nearest edge colour. At 360 by 101, point
-    // (120, 50) gives hue 120 and lightness 0.5.
-    x = std::clamp(x, 0, width - 1);
-    y = std::clamp(y, 0, height - 1);
-    return HslToRgb(float(x) / float(width) * 360.0f, 1.0f, 1.0f - float(y) / float(height - 1));
+    return ToColour(*position);
 }
 
 COLORREF CColourSwatchWnd::PaintedColour(int x, int y, int width, int height)
@@ -73,7 +126,7 @@
 
 void CColourSwatchWnd::Pick(const QPoint& at, int button)
 {
-    const auto colour = ColourAt(at.x() - 1, at.y() - 1, width() - 2, height() - 2);
+    const auto colour = ColourUnderPointer(*this, at);
     if (colour && m_onPick)
         m_onPick(*colour, button);
 }
@@ -97,7 +150,8 @@
         Pick(at, m_bLeftTracking ? 0 : 1);
         return;
     }
-    if (const auto colour = ColourAt(at.x() - 1, at.y() - 1, width() - 2, height() - 2); colour && m_onHover)
+    // The preview follows the same keys as a pick, so it shows what a press would give.
+    if (const auto colour = ColourUnderPointer(*this, at); colour && m_onHover)
         m_onHover(*colour);
 }
 
